A base plate whose length is smaller than `t_s + c_1` cannot exist, yet the input check for the T-stub in compression accepts it. The derived `c_2` then becomes negative and goes into the effective width. The calculation flags this only if the resistance itself drops below zero, so a slightly short plate still gets a resistance and no complaint. Please treat such a plate as an input fault, with a message that states the cause and a print list that shows the lengths involved. A plate that ends flush must still be accepted, with `c_2` counted as zero.

For a base plate, `c_2` is not entered but derived as `t->plate.l - t->t_s - t->c_1`. That subtraction is only meaningful if the plate is at least as long as the column plate thickness plus `c_1`. In the base plate branch, `Check_Input` compares the width `b_s` with the plate width, but there is no matching comparison for the length. The width has a guard against a negative projection and the length does not.

The comment next to the resistance admits the consequence: a negative derived `c_2` is not cut back and can turn `b_eff`, and with it the resistance, negative. The only reaction there is `if (t->F_C_Rd < -0.001) t->result_flags |= 2;`. That test looks at the final force, not at the geometry. It catches the extreme case, but it does not say what is wrong with the input, and it misses any short plate whose resistance stays positive.

Two inputs show the difference. With `l` = 60, `t_s` = 20 and `c_1` = 200, the present code derives `c_2` = -160 and relies on the sign of the resistance to set the failure bit. With `l` = 110, `t_s` = 20 and `c_1` = 100, `c_2` is -10. The remaining width can then still be positive, in which case the bit stays clear and the record yields a resistance for a plate that cannot hold the entered `c_1`. The print list even shows the -10.0 mm being compared with the limit as if it were an ordinary projection.

I want to refuse this in `Check_Input`, where the other geometry faults are gathered, rather than cut a negative `c_2` to zero in the calculation. Cutting it would give a plausible number for a contradictory record, and the user would never learn that the length or `c_1` is wrong. Widening the test at the end would not help either, because by then the cause can no longer be told from the force. With the check in the input stage, both examples set `fault` to 1. For the first, the list names the condition and then shows 60.0 mm against 220.0 mm; for the second, it shows 110.0 mm against 120.0 mm.

The check and the calculation must use the same value, so I put the subtraction into one small helper, `Base_Plate_C_2`, and call it from both. The explanation that the entered `c_1` is subtracted, not the limited one, moves there too. For a valid plate the value does not change: `l` = 300, `t_s` = 20 and `c_1` = 100 still give 180.

The flush plate needs care. With `l` = 120, `t_s` = 20 and `c_1` = 100, the derived `c_2` is 0, which is a legitimate layout, and rounding can push such a difference slightly below zero. I use the same 0.001 mm margin as the width check, so only a value below -0.001 is a fault. Inside that margin the calculation takes `c_2` as zero, so a rounding remainder neither reduces the width nor prints as a negative zero. A length of zero is probably already reported by `Plate_Check`, which is asked for the length, so the new condition requires a positive length and does not add a second message for the same omission.

The test for a negative resistance has to stay. A negative `beta_j` probably still leads there, since it makes the bearing strength negative. The comment above that test does become false, because it gives the short plate as the reason, so it needs rewriting. Callers of `TStub_Compression_Check` will now get 1 for a short base plate, which matches its contract of 0 for valid and 1 for not. The plain flange, which takes `c_2` as entered, is not affected.

A test should pin down both short plates: each is refused by the check, and the list names the condition. It should also cover the flush plate at exactly 120 mm, which is accepted, and the 300 mm plate, which still derives 180. A further case with a length just under the flush value but inside the margin would confirm that `c_2` is taken as zero there.

@@ -25,6 +25,14 @@
 // one test.
 bool Base_Plate(const TStub_Compression* t) {
     return t->c_2 < 0.1;
+}
+
+// The projection c_2 of a base plate: what its length leaves beside the column plate and c_1. The
+// entered c_1 is subtracted, not the limited one, since this is the real plate geometry: l = 300,
+// t_s = 20 and c_1 = 100 leave c_2 = 180, which the calculation then limits to c. A plate shorter
+// than t_s + c_1 gives a negative value, which Check_Input refuses.
+double Base_Plate_C_2(const TStub_Compression* t) {
+    return t->plate.l - t->t_s - t->c_1;
 }
 
 // Gathers the faults instead of stopping at the first, so one run lists them together; returns 1
@@ -50,6 +58,17 @@
         if (t->b_s > t->plate.b + 0.001)
             report("%sBreite des Stützenblechs > Breite der Fußplatte\n"_cp,
                    "Fehler in den Geometriedaten");
+        // The length has to hold the column plate and c_1, with the same margin, so that a plate
+        // ending flush with the column plate passes despite rounding. A missing length is left to
+        // Plate_Check above.
+        if (t->plate.l > 0 && Base_Plate_C_2(t) < -0.001) {
+            report("%sLänge der Fußplatte l╬\\p╬r < t╬\\s╬r + c╬\\1╬r\n"_cp,
+                   "Länge der Fußplatte lp < ts + c1"_cp);
+            // The two lengths, as c_2 itself is not among the input values of a base plate.
+            if (file)
+                OLI_Printf(file, "%s  l╬\\p╬r = %.1lf mm,  t╬\\s╬r + c╬\\1╬r = %.1lf mm\n"_cp,
+                           OLI_Line_Prefix, t->plate.l, t->t_s + t->c_1);
+        }
     } else {
         if (Plate_Check(&t->plate, file, messages,
                         kPlate_Thickness | kPlate_Width | kPlate_Material, label))
@@ -322,10 +341,9 @@
         const double c_1 =
             Limit_To_C(file, level, "%sc╬\\1╬r = %.1lf mm  %s  c╬\\max╬r"_cp, t->c_1, c);
         verdict(t->c_1, c_1, "1");
-        double c_2_raw = t->c_2;
-        // The entered c_1 is subtracted, not the limited one, since this is the real plate
-        // geometry: l = 300, t_s = 20 and c_1 = 100 leave c_2 = 180, which is then cut to c.
-        if (base) c_2_raw = t->plate.l - t->t_s - t->c_1;
+        // The input check lets a derived c_2 down to -0.001 mm pass as rounding; it counts as zero
+        // here. The plain flange takes c_2 as entered.
+        const double c_2_raw = base ? std::max(Base_Plate_C_2(t), 0.0) : t->c_2;
         if (file && level >= 1)
             OLI_Printf(file, "%sc╬\\2╬r%s = %.1lf mm  %s  c╬\\max╬r"_cp, OLI_Line_Prefix,
                        base ? " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r"_cp : "", c_2_raw,
@@ -383,9 +401,9 @@
             if (level >= 1) OLI_Printf(file, " = f╬\\jd╬r%sb╬\\eff╬r%sl╬\\eff╬r"_cp, x, x);
             OLI_Printf(file, " = %.2lf kN\n", t->F_C_Rd * 0.001);
         }
-        // A base plate shorter than t_s + c_1 has a negative derived c_2, which is not cut back
-        // and can turn b_eff and thus the resistance negative: l = 60, t_s = 20, c_1 = 200 give
-        // c_2 = -160.
+        // The projections cannot turn the resistance negative, as the input check refuses a base
+        // plate shorter than t_s + c_1. A negative beta_j still can: f_jd is then negative and c
+        // is zero, which leaves b_eff = t_s with a resistance below zero.
         if (t->F_C_Rd < -0.001) t->result_flags |= 2;
     }
     // A zero or negative force is not checked and leaves U_max at 0. The summary has to follow the
